When a window's refresh raises while that window is being opened, the main controller is left half switched. The new window already counts as current, but it never reaches the client panel, and the print switch and main title still belong to the window before it. A failed opening should leave the previous window current, shown and selected in the navigation bar. If there is no such window to return to, the new one should be shown as far as it got. Re-reading the current window should also update the print switch when the reading fails. The exception must still reach the caller.

The weak point is the non-silent part of ShowChild. By the time the TBusyScope is made, Current already designates the window being opened. RefreshData then runs, and UpdateCanPrint, UpdateMainTitle, PushHistory and Dock follow in that order. If RefreshData raises, the scope restores the cursor and Busy, but none of those later calls happens. Current therefore names one window while the client panel still shows another.

That is more than a cosmetic problem, because other operations go by Current. RefreshCurrent and RefreshCurrentIfStale read whatever Current points to, and the print switch is taken from it too. After a failed opening, a later re-read fills a window the user cannot see, while the visible one stays stale. The main title and the print switch keep describing the visible window until something updates them, and then they describe the hidden one.

Take a current TWasteBookFm with object id 0 and a request for TCashRegisterFm with object id 7 whose RefreshData raises. Under the present lines, Current ends up as the cash register window, the panel still shows the waste book, and the title and print switch are still the waste book's. Under the new lines, Current is the waste book again, the bar is told to select TWasteBookFm with 0, the waste book is revealed, and the title and print switch are computed from it. The visit list gets no entry in either case, because PushHistory comes after the refresh.

I considered the opposite approach, which is to finish the opening and then let the exception go on. It would make the state consistent too, but it would take the user from a working page to an empty or half-filled one, and it would raise the question of whether the failed visit belongs in the back and forward list. Returning to the window the user came from fits better with an opening that did not succeed. I also do not want to swallow the exception and answer false, since the error's text would then be lost and callers would see a different result. The handler therefore ends with a plain throw.

Sometimes there is nothing to return to. The first window of a run has no predecessor, and when a window has just been closed, Current is probably empty by the time the next one opens. Setting Current to null there would leave an empty panel and no window to retry on. In that case the new window stays current and is revealed as far as it was filled. For a first opening of TFinanceCenterFm with object id 0 that raises, the present lines leave Current pointing to a window that was never docked, while the new lines show that same window and give it the title and print state.

The window to return to has to be remembered at the right moment. I take it just after the cache has made room and just before the new window is found or created. An evicted window is then no longer Current, provided eviction clears Current as I expect. I hold it in a QPointer, because a refresh may process events and the earlier window could be destroyed meanwhile.

A QPointer alone is not quite enough, since a window whose deletion is only scheduled still reads as alive. SettleFailedOpening therefore also requires that the cache still has an entry for it under its class name and object id. That FindWindow call uses the default touch, which moves the entry to the end as the most recently used. This is what I want, because the user is back on that window, and it should neither be the next to be evicted nor rank behind the window that failed.

The object id is remembered separately from the pointer because of the planning-pages window. One instance serves every object id, so opening it for id 2 while it is current for id 1 changes ObjectID on the very window we may return to. Reading the id back after the failure would give 2. With leftID taken beforehand, the helper sets ObjectID to 1 again and selects the matching bar line. For any other window the assignment writes the value that is already there.

The try block encloses the TBusyScope, so the scope is destroyed before the handler runs. The cursor and Busy are therefore restored when the earlier window is revealed. The window that failed stays in the cache, so choosing it again is a retry. As long as its DataStamp was not taken, the comparison with DataVersion sends it through the refresh once more, and a persistent page is read again in any case.

RefreshCurrent and RefreshCurrentIfStale have a smaller form of the same gap. Both call UpdateCanPrint only after RefreshData returns, so a reading that empties the rows and then raises leaves the print switch on for a window with nothing to print. Suppose GetCanPrint answered true before the reading and answers false after the failure: today the port keeps true, and afterwards it receives false. Both functions do the same two calls, so they can share one helper and keep their own conditions. Current itself needs no correction there, because no switch of windows is under way.

I put both helpers in the unnamed namespace. They need only public members of TMainCtrl, namely Cache, Current, ViewBar, RevealCurrent and the two update functions, so the class declaration stays as it is. A refresh that is posted with KvMsg::DeferredRefresh is a different matter: the opening has already completed when it runs, so an exception there has no switch to take back.

A test should open one window, open a second whose RefreshData raises, and check that the exception arrives, Busy is false, and Current, the bar selection, the title and the print state belong to the first. It should also check that the visit list has not grown and that a second attempt succeeds once the refresh no longer raises. Further cases are a raising first window, which should end up current and in the client panel, and the planning-pages window going from id 1 to id 2, where ObjectID should be 1 afterwards. For RefreshCurrent, a window that stops being printable and then raises should switch printing off. What still has to be checked is how the back and forward moves treat their own position when the opening raises, since they probably go through ShowChild as well.

@@ -5,7 +5,8 @@
  * refreshes stale data, records the visit in the back and forward list and docks the result.
  * Closing a window, a choice in the navigation bar and removing the investing center lead back
  * into ShowChild. These paths share Current, the cache, the visit list and Busy, which rejects a
- * second opening while a refresh runs.
+ * second opening while a refresh runs. When the refresh of a window being opened raises, the
+ * window before it becomes current again, and the exception goes on to the caller.
  */
 #include "MainCtrl.h"
 
@@ -65,6 +66,39 @@
 private:
   bool &m_busy;
 };
+
+// For an opening whose refresh raised: Current and the bar already name the new window, while the
+// client panel still shows the one before it. That one (left, with the object id it had then)
+// becomes current again. If it is gone, or there was none, the new window is shown as far as it
+// was filled, so that Current and the panel agree in either case.
+void SettleFailedOpening(TMainCtrl &ctrl, const QPointer<TChildForm> &left, int leftID)
+{
+  // A window closed during the refresh may still await its deletion, but is no longer cached.
+  const int pos = left ? ctrl.Cache()->FindWindow(left->ClassName, leftID) : -1;
+  if (pos >= 0) {
+    // The planning-pages window may have been given the new object id already.
+    left->ObjectID = leftID;
+    ctrl.Current = left;
+    if (ctrl.ViewBar)
+      ctrl.ViewBar->SelectBar(left->ClassName, leftID);
+  }
+  ctrl.RevealCurrent();
+  ctrl.UpdateCanPrint();
+  ctrl.UpdateMainTitle();
+}
+
+// Reads the current window again; the print switch follows also when the reading raises, since
+// the window may have lost its rows by then.
+void ReadCurrentAgain(TMainCtrl &ctrl)
+{
+  try {
+    ctrl.Current->RefreshData();
+  } catch (...) {
+    ctrl.UpdateCanPrint();
+    throw;
+  }
+  ctrl.UpdateCanPrint();
+}
 }
 
 bool IsCenterClassName(const QString &className)
@@ -271,6 +305,10 @@
     }
   }
 
+  // The window to return to when the refresh raises. Its object id is kept apart, because the
+  // planning-pages window may be both the one left and the one opened.
+  const QPointer<TChildForm> left = Current;
+  const int leftID = left ? left->ObjectID : 0;
   TChildForm *window = pos >= 0 ? m_cache->WindowAt(pos) : nullptr;
   int group = 0, index = 0;
   if (!window) {
@@ -302,19 +340,25 @@
   // A silent opening changes Current and docks the window, but neither refreshes it nor records
   // the visit or shows it; RevealCurrent can do the showing later.
   if (!silent) {
-    TBusyScope busy(Busy);
-    // Persistent pages are read again at each non-silent opening, others only when the book's data
-    // is newer than their stamp. A deferred refresh is posted only if the window has a nonzero
-    // stamp; with stamp 0 it is filled at once.
-    if (window->Persistent || window->DataStamp < DataVersion()) {
-      if (window->DeferredRefresh && window->DataStamp != 0)
-        PostKvMessage(window, KvMsg::DeferredRefresh);
-      else
-        window->RefreshData();
+    try {
+      TBusyScope busy(Busy);
+      // Persistent pages are read again at each non-silent opening, others only when the book's
+      // data is newer than their stamp. A deferred refresh is posted only if the window has a
+      // nonzero stamp; with stamp 0 it is filled at once.
+      if (window->Persistent || window->DataStamp < DataVersion()) {
+        if (window->DeferredRefresh && window->DataStamp != 0)
+          PostKvMessage(window, KvMsg::DeferredRefresh);
+        else
+          window->RefreshData();
+      }
+      UpdateCanPrint();
+      UpdateMainTitle();
+      m_navigation->PushHistory(className, std::abs(objectID));
+    } catch (...) {
+      // The busy scope has ended here. The new window stays cached, so opening it again retries.
+      SettleFailedOpening(*this, left, leftID);
+      throw;
     }
-    UpdateCanPrint();
-    UpdateMainTitle();
-    m_navigation->PushHistory(className, std::abs(objectID));
   }
   Dock(window);
   if (!silent)
@@ -419,18 +463,14 @@
 {
   // Persistent pages are left out here; ShowChild reads them again whenever they are opened
   // non-silently.
-  if (Current && !Current->Persistent) {
-    Current->RefreshData();
-    UpdateCanPrint();
-  }
+  if (Current && !Current->Persistent)
+    ReadCurrentAgain(*this);
 }
 
 void TMainCtrl::RefreshCurrentIfStale()
 {
-  if (Current && Current->DataStamp < DataVersion()) {
-    Current->RefreshData();
-    UpdateCanPrint();
-  }
+  if (Current && Current->DataStamp < DataVersion())
+    ReadCurrentAgain(*this);
 }
 
 void TMainCtrl::UpdateCanPrint()
